`project_hint_from_dir` names the wrong project when a folder whose longer name fits the encoded path leads nowhere, while a shorter-named sibling holds the real project. It should prefer folders that account for the entire encoded name, so that consultations carry the right project hint.

`best_component` chooses among the entries that fit the start of `rest` purely by the length of the encoded name, and the loop in `project_hint_from_dir` descends into that choice without ever reconsidering it. The encoded name is ambiguous, because a hyphen can be a separator, a space or a real hyphen, so the longest fit can be a dead end. The walk then stops there, and `match` still holds the wrong folder.

Take "-my-app-web", where the project is "/my/app-web" and an empty "/my-app" also exists. Today "my-app" beats "my" because 6 characters is more than 2. Nothing inside it fits the remaining "web", so the hint is "my-app". With a look-ahead, "my-app" turns out not to use up the name, whereas "my" does, because it holds "app-web". The walk goes through "my" and gives "app-web".

Preferring the shortest name would only move the mistake to folders with real hyphens, so length has to remain the tie-breaker. I let `best_component` call itself on what remains after each fitting entry and report through a reference whether the name can be used up from there. An entry that can do so beats one that cannot, and between equals the strictly longer name still wins. This also settles "a b" against "a-b": the first one listed stays unless only the other leads to the end. The recursion terminates because each level removes a name and its hyphen. It costs extra listings, but only of entries that already fit.

When no path uses up the name, every candidate ranks equally and the choice is the longest one, as now, so the partial hint is unchanged. An entry that cannot be listed counts as a dead end unless its own name already completes `rest`. A test should create both "my/app-web" and "my-app" under a temporary folder and expect "app-web", then remove "my/app-web" and expect "my-app". The existing expectation that "-no-such-place-here" gives "here" should still hold, since the look-ahead never makes an entry fit that did not fit before.

@@ -123,9 +123,12 @@
     return s;
 }
 
-// The entry named like `rest` or like its beginning followed by a hyphen,
-// with the longest encoded name: (name, encoded name).
-std::optional<std::pair<std::string, std::string>> best_component(const fs::path& folder, std::string_view rest) {
+// The entry named like `rest` or like its beginning followed by a hyphen: (name, encoded name).
+// An entry from which the walk can use up all of `rest` is preferred, and `whole` tells whether
+// the one returned is such; between equals the longest encoded name wins.
+std::optional<std::pair<std::string, std::string>> best_component(const fs::path& folder, std::string_view rest,
+                                                                  bool& whole) {
+    whole = false;
     std::optional<std::pair<std::string, std::string>> best;
     for_each_entry(folder, [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().native();
@@ -137,9 +140,16 @@
         // The hyphen test keeps a match to whole names: "app" fits "app-web" but not "apple-web".
         bool fits = encoded == rest || (rest.starts_with(encoded) && rest.size() > encoded.size() &&
                                         rest[encoded.size()] == '-');
-        // Being strictly longer is required, so of "a b" and "a-b", which both encode to "a-b",
-        // the first one listed stays.
-        if (fits && (!best || encoded.size() > best->second.size())) best.emplace(name, std::move(encoded));
+        if (!fits) return true;
+        // For "my-app-web" an empty "my-app" must not hide a "my" that holds "app-web".
+        bool ends = encoded == rest;
+        if (!ends) best_component(entry.path(), rest.substr(encoded.size() + 1), ends);
+        // Between equals being strictly longer is required, so of "a b" and "a-b", which both
+        // encode to "a-b", the first one listed stays.
+        if (!best || (ends == whole ? encoded.size() > best->second.size() : ends)) {
+            best.emplace(name, std::move(encoded));
+            whole = ends;
+        }
         return true;
     });
     return best;
@@ -158,7 +168,8 @@
     std::string rest(text);
     fs::path current = "/";
     std::optional<std::string> match;
-    while (auto best = best_component(current, rest)) {
+    bool whole = false;  // not looked at here: a walk that stops early still gives a hint
+    while (auto best = best_component(current, rest, whole)) {
         match = best->first;
         current /= best->first;
         if (rest.size() <= best->second.size()) break;
